The doctor report answers "так" to each access question about a place where no file was counted, such as a bank without question files, so it claims rights that nobody checked. Such a place should show its note or, without one, say that nothing could be checked.

Answer compares can with all before it looks at zero, so Answer(0, 0) takes the first branch and returns "так". The comment above that test even records it: an empty group reads as "так". In PrintRoleReport, any place that is present gets its Facts(place) line, whatever place.Can.Count holds. As a result, a present place of which nothing was counted is probably printed with "так" for reading, writing, deleting and changing rights alike. Someone reading the report to find out whether students can alter the questions gets a confident answer that rests on no check at all.

Swapping the two comparisons in Answer would only turn the false "так" into an equally false "ні". A third word inside Answer would repeat itself for every deed on the line. The missing information concerns the whole place, so I make the decision where the place is printed: with Count above zero the facts line stays, and otherwise there are no facts to give. This mirrors how an absent place already shows just its note before the loop continues. A note on a present place can say what could not be looked at, so it is enough by itself. Only when there is no note does a new helper, NoFacts, supply a line. It distinguishes a group of files, which may simply be empty, from a single place whose rights were not checked.

Take a present place of kind Files with Count 0 and an empty Note. Today Answer(0, 0) gives "так" for its deeds; afterwards the place shows "немає файлів, права на які можна перевірити". With the same counts and a non-empty Note, only the note appears in place of the facts. A group where 3 of 21 files allow a deed still reads "3 з 21", because Count is 21 and the facts line is printed as before.

Deviations are still printed after the note, even for a place without counts, since a finding about it should not disappear. Answer's comment has to change too, because it describes the empty group as an accepted case. A test should print a report with a present Files place at Count 0, once with a note and once without, and check that "так" is missing from that place's lines. A Folder place at Count 0 without a note should give "права не перевірено".

@@ -14,11 +14,18 @@
 
 namespace {
 
-// "так", "ні", or "3 з 21" for a group of files of which some allow the deed.
+// What is said of a place of which nothing was counted, when its report has no note to say why.
+std::string NoFacts(banks::TPlaceKind kind)
+{
+    if (kind == banks::TPlaceKind::Files)
+        return "немає файлів, права на які можна перевірити";
+    return "права не перевірено";
+}
+
+// "так", "ні", or "3 з 21" for a group of files of which some allow the deed. all is never 0:
+// a place of which nothing was counted has no facts to give (see PrintRoleReport).
 std::string Answer(std::size_t can, std::size_t all)
 {
-    // Checked before the zero case, so an empty group (all 0, can 0) reads as "так"; 3 of 21 gives
-    // "3 з 21".
     if (can == all)
         return "так";
     if (can == 0)
@@ -57,7 +64,11 @@
             out << "  " << place.Note << "\n";
             continue;
         }
-        out << "  " << Facts(place) << "\n";
+        // Where nothing was counted there is no "так" or "ні" to give: the note stands alone.
+        if (place.Can.Count > 0)
+            out << "  " << Facts(place) << "\n";
+        else if (place.Note.empty())
+            out << "  " << NoFacts(place.Kind) << "\n";
         if (!place.Note.empty())
             out << "  " << place.Note << "\n";
         for (const std::string& deviation : place.Deviations)
